The idle flood bench prints login times only for logins made during the flood, so nobody can tell how much of a time comes from the flood and how much from the machine or --latency-ms. Logins that fail vanish without their status. Run the same kind of logins before the flood too, print both results and the time the flood added, and count failed logins by status. A --baseline option sets how many run beforehand: as many as --logins by default, never more, 0 for none. The flood part must keep its full 120 s.

The bench exists to say what an idle flood does to real logins, but the present lines measure only one side of that. The login loop starts one second into the flood, collects times in `took`, and prints a median and a slowest value. Nothing in the run says what the same logins cost on the same machine without the flood. The bench itself admits the problem when it prints the load average and calls the figures indicative on a shared machine.

The latency setting makes this worse. Each `SipcClient` gets `setLatency`, which waits before every send, so a good share of each login time is there by design. Suppose three flooded logins take 0.212, 0.230 and 1.240 s. The present lines print a median of 230 ms and a slowest of 1240 ms, and the reader has to guess which part of 230 ms is simply the simulated network.

The second gap is in the condition around `c.login(...)`. Only a status of 200 leads to a `push_back`, and any other status is compared and dropped. If 3 of 25 logins end with, say, status 503, the output is "logins through: 22 of 25" and nothing more. The status is already in hand at that point, and a reader comparing two rounds needs it to see whether logins fail for the same reason with and without the flood.

I want the reference round to be the same measurement, not a similar one. The body of the login loop therefore moves into one function, `runLogins`, which takes the port, the count and the latency and returns a `Round`. It keeps the 100 ms spacing, the account numbering from 200000001 and the password, so the only intended difference between the two calls is the flood. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning.

I also consider measuring the baseline after the flood, or asking the user to run the bench a second time with a tiny `--rate`. A round after the flood would start while the server may still be clearing the flood's connections, so it would not be quiet. Two separate runs would see different machine load and a different server process. Running the baseline first, in the same process and against the same child, avoids both problems, and the existing one-second lead-in of the flood also separates the two rounds.

The count is worth a setting, because a large `--logins` value makes the extra round long. `baseline` starts at -1, meaning that the option was not given, and after the argument loop it becomes `logins` in that case. A given value is capped at `logins`, because the server is probably started with just that many bench accounts and a higher index would ask for an account that does not exist. A value of 0, or a negative one, skips the round. Resolving this after the loop means that the order of the two options on the command line does not matter.

The time bound needs care. At 100 ms per start, `--logins 1000` already spends 100 s on starting its logins, which fits under the present `alarm(120)`. Two such rounds need at least 200 s, so with a single alarm a command that completes today could be killed halfway. I arm the alarm again once the baseline is finished, which gives the flood part a full 120 s of its own. With `--baseline 0` the first alarm covers everything, as it does now. The opening comment has to state the new bound.

Both rounds use the same accounts. In `runLogins` each client lives inside its thread, and all threads are joined before the function returns, so every baseline connection is closed on our side before the flood thread exists. Logging in again after a disconnect is ordinary behaviour, so I expect the server to accept it, but that is an assumption about the server that the first real run should confirm. The alternative of doubling the number of accounts would depend on whatever limit the server has for them, which seems the greater risk.

Inside `runLogins` the mutex guards both `took` and `failed`, since the user threads write to both. I take the elapsed time before acquiring the lock, so waiting for another thread is not counted as login time. The times are sorted after the join, so `median` and `slowest` can simply index into the vector. The median stays `took[took.size() / 2]`, the same element as today, so flooded figures remain comparable with those noted from earlier runs.

For output, `printRound` takes a prefix. The flooded round passes an empty one, so its "logins through" and "login time" lines keep their exact text, and anything that picks them out by how they start still finds them. The baseline lines begin with "before the flood, ". Failed logins are printed one line per status from a `std::map`, in ascending order of status, and nothing is printed when no login fails. In the example with 3 failures, the new output adds "logins failed with status 503: 3".

The last new line is the difference between the rounds. If the baseline takes 0.210, 0.215 and 0.240 s and the flooded logins take the three times given earlier, it prints "the flood added: median +15 ms, slowest +1000 ms". That separates a small general slowdown from one login that was held up for a second. I prefer a signed difference to a ratio because the configured latency is present in both rounds and cancels out, whereas in a ratio it would hide the effect. The sign also shows noise honestly when the flooded round happens to be faster.

`median` and `slowest` must not be called on an empty vector. `printRound` checks for that before the time line, as the present code does, and the difference is printed only when both rounds have at least one successful login. This also covers `--baseline 0`, where `quiet` stays a default `Round`. The difference describes only logins that got in, so it has to be read together with the counts above it, and the lines are printed next to each other for that reason.

This is a bench, so there is no check of the timing itself to pin down. What a trial run should confirm is that the default prints both rounds with equal totals, that `--baseline 0` prints only the flooded round and no difference, that `--baseline 50 --logins 25` tries 25 beforehand, and that a long run with 1000 logins is not cut while the flooded round is still within its own 120 s.

@@ -4,13 +4,16 @@
 // over a slow network.
 //
 //   bench_idle_flood [--rate 2000] [--addresses 8] [--logins 25]
-//                    [--latency-ms 100] [--limit 1024]
+//                    [--latency-ms 100] [--limit 1024] [--baseline 25]
 //
 // The server runs on loopback with its descriptor limit set to --limit
 // (soft and hard). After one second of flood, --logins logins start 100 ms
 // apart from 127.0.0.1, each waiting --latency-ms before every send (half
-// a round trip). Printed: how many got in, the slowest and median login
-// time, the flood's connections. Bounded: the whole run is cut at 120 s.
+// a round trip). Before the flood, --baseline logins run the same way for
+// comparison: as many as --logins when not given, never more, 0 for none.
+// Printed for both: how many got in, the slowest and median login time, how
+// many failed with each status; then the time the flood added and its
+// connections. Bounded: the baseline and the flood are cut at 120 s each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,8 +40,63 @@
 using namespace tavrin::test;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What one round of logins gave.
+struct Round {
+  int tried = 0;
+  double span = 0;            // seconds, the whole round
+  std::vector<double> took;   // seconds, ascending, of the logins that got in
+  std::map<int, int> failed;  // the others: how many ended with each status
+
+  // Both need at least one login that got in.
+  double median() const { return took[took.size() / 2]; }
+  double slowest() const { return took.back(); }
+};
+
+// Starts count logins 100 ms apart and waits for all of them.
+Round runLogins(int port, int count, int latencyMs) {
+  Round round;
+  round.tried = count;
+  std::mutex mu;  // guards round.took and round.failed
+  std::vector<std::thread> users;
+  const auto started = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    users.emplace_back([&, i] {
+      const auto t0 = Clock::now();
+      SipcClient c(port);
+      c.setLatency(std::chrono::milliseconds(latencyMs));
+      const int status = c.login(std::to_string(200000001 + i), "bench");
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      std::lock_guard lock(mu);
+      if (status == 200)
+        round.took.push_back(seconds);
+      else
+        ++round.failed[status];
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  for (auto& u : users) u.join();
+  round.span = std::chrono::duration<double>(Clock::now() - started).count();
+  std::sort(round.took.begin(), round.took.end());
+  return round;
+}
+
+// Every line starts with the prefix.
+void printRound(const char* prefix, const Round& r) {
+  std::printf("%slogins through: %zu of %d in %.1f s\n", prefix, r.took.size(), r.tried, r.span);
+  if (!r.took.empty())
+    std::printf("%slogin time: median %.0f ms, slowest %.0f ms\n", prefix, r.median() * 1000,
+                r.slowest() * 1000);
+  for (const auto& [status, count] : r.failed)
+    std::printf("%slogins failed with status %d: %d\n", prefix, status, count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rate = 2000, addresses = 8, logins = 25, latencyMs = 100;
+  int baseline = -1;  // -1: not given, as many as logins
   rlim_t limit = 1024;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -46,7 +105,9 @@
     if (a == "--logins") logins = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
     if (a == "--latency-ms") latencyMs = std::max(0, std::atoi(argv[i + 1]));
     if (a == "--limit") limit = rlim_t(std::atol(argv[i + 1]));
+    if (a == "--baseline") baseline = std::max(0, std::atoi(argv[i + 1]));
   }
+  baseline = baseline < 0 ? logins : std::min(baseline, logins);
   rlimit own{};
   getrlimit(RLIMIT_NOFILE, &own);
   own.rlim_cur = own.rlim_max;
@@ -73,6 +134,13 @@
               (unsigned long)limit, rate, addresses, logins, latencyMs);
   std::printf("load average at the start %.2f %.2f %.2f (a shared machine: figures indicative)\n",
               load[0], load[1], load[2]);
+
+  Round quiet;
+  if (baseline > 0) {
+    quiet = runLogins(port, baseline, latencyMs);
+    printRound("before the flood, ", quiet);
+    alarm(120);  // the flood gets its full time, however long the baseline took
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<long> opened{0};
@@ -109,32 +177,15 @@
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  std::mutex mu;
-  std::vector<double> took;  // seconds, of the logins that got in
-  std::vector<std::thread> users;
-  const auto started = Clock::now();
-  for (int i = 0; i < logins; ++i) {
-    users.emplace_back([&, i] {
-      const auto t0 = Clock::now();
-      SipcClient c(port);
-      c.setLatency(std::chrono::milliseconds(latencyMs));
-      if (c.login(std::to_string(200000001 + i), "bench") == 200) {
-        std::lock_guard lock(mu);
-        took.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  for (auto& u : users) u.join();
-  const double span = std::chrono::duration<double>(Clock::now() - started).count();
+  const Round flooded = runLogins(port, logins, latencyMs);
   stop = true;
   flood.join();
 
-  std::sort(took.begin(), took.end());
-  std::printf("logins through: %zu of %d in %.1f s\n", took.size(), logins, span);
-  if (!took.empty())
-    std::printf("login time: median %.0f ms, slowest %.0f ms\n", took[took.size() / 2] * 1000,
-                took.back() * 1000);
+  printRound("", flooded);
+  if (!quiet.took.empty() && !flooded.took.empty())
+    std::printf("the flood added: median %+.0f ms, slowest %+.0f ms\n",
+                (flooded.median() - quiet.median()) * 1000,
+                (flooded.slowest() - quiet.slowest()) * 1000);
   std::printf("flood connections opened: %ld\n", opened.load());
   getloadavg(load, 3);
   std::printf("load average at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
